The recording web view used by the browser tests lets two mistakes of the WebBrowser control pass. It logs and remembers whatever address it is given, even one that the address rule could not have returned, such as an unknown scheme or a file address with raw spaces or backslashes. And a new-window request still counts as properly cancelled when a recording view was opened while another was closed. The log should show a refusal with address and reason instead of the navigation, leaving history alone, and such a request should report false. Correct use must give the same results as today.

The recording view exists so that tests can check what the control asks of a web view. Its value depends on noticing when the control asks for something wrong, and in two places it does not notice. Navigate writes "navigate " plus whatever string it receives and goes straight on to its history. FakePageRequestsNewWindow decides that nothing opened by comparing two sizes of the view list.

The first gap concerns a contract that WebView.h states: the uri given to Navigate is an address that PrepareAddress has accepted. That function turns what the program asks for into the uri to load, and a file page comes out in percent-encoded form. If the control passes on the raw text instead of the prepared uri, the log entry looks like any other navigation. A test that happens to use an address which is the same before and after preparation cannot tell the difference.

Take Navigate with `file:///Game\Html\page.html`. Under the present lines the log gets `navigate file:///Game\Html\page.html`, and history_ is resized for a new entry. With the check in place the log gets `refused file:///Game\Html\page.html (not percent-encoded)`, and Navigate returns before it touches history_. For `about:blank` the check finds no fault, so the entry is `navigate about:blank` in both cases.

The obvious way to check is to call MayFollow, which applies the address rule to a uri that is already in uri form. I decide against it, because it takes the game folder as a second argument and falls back to the current directory. The recording view is never told which folder the control uses, so a correct file address from another game folder could be refused. The view would then raise false alarms, which is worse than the present silence.

So I judge only the form of the address. The accepted forms are those that the rule can produce: `about:blank`, anything that begins with `http://` or `https://`, and anything that begins with `file:///`. The comparison ignores letter case, because web addresses go through as they are and a program may well write a scheme in capitals. Whether a file exists and lies in the right folder remains the business of PrepareAddress and its own tests.

For file addresses I also look for characters that percent-encoding would have removed: the space, the control characters below it, and the backslash. The character has to be compared as an unsigned value. Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as less than a space. Bytes above 0x7F pass, since I do not know for certain that the preparation encodes them. I leave web addresses out of this test, because the rule hands them on unchanged, spaces included.

A refusal could also stop the process with an assertion. I prefer a log entry, since the log is what the tests already read, and a failing comparison then shows both the address and the reason. The entry begins with "refused " and not with "navigate ", so a test that waits for the navigation misses it and fails. The history stays as it is, because a page that was never shown should neither become a target for going back nor drop the forward entries.

The second gap is in FakePageRequestsNewWindow. It takes views.size() before the request, lets the newest view ask its sink, and returns true if the sink cancelled and the size is the same afterwards. Equal sizes do not prove that nothing opened. Suppose that one view exists and the sink, while answering, closes it, makes another one and returns true. The size is 1 before and 1 after, so the present result is true although a new view was opened.

Comparing the pointers in the list looks like the natural remedy, but it is not reliable. The destructor removes a view from Views(), its memory is then freed, and the next FakeView may be placed at the same address. The list would look untouched. A counter that only the constructor raises has no such problem: in the example it goes from 1 to 2 if that first view was the only one made so far, and the result becomes false. It also catches a view that is made and closed again within the same answer.

The size comparison has to stay beside the counter. A sink that only closes a view makes no new one, so the counter does not move, and the shrunken list is the only sign. Today that case gives false, and it must go on doing so. The number of views made never needs a reset, because only the difference across one request matters. The sink may destroy the very view that is asking, so I read nothing from that view after the call and take both values from outside it.

For the existing callers nothing should change. BrowserTest expects FakePageRequestsNewWindow to be true when the sink cancels, and an ordinary cancelling sink neither opens nor closes views. Navigations with prepared addresses keep their exact text. The comment in TestBrowser.h lists the kinds of log entry and will not mention the refusal; that list deserves a word when the header is next touched, though its declarations need nothing. The comments here have to explain both checks, including the reason for counting instead of comparing pointers.

A test can reach the first check by making a view through CreateWebView after UseFakeWebView and calling Navigate on it directly. It should pin down the refusal text for an unknown scheme and for a file address with a space, and show that a refused address leaves GoBack and GoForward as they were. It should also show that `HTTP://` in capitals and an encoded `%20` still give a plain navigate entry. For the second check, a sink that replaces its view and returns true should yield false, while a sink that merely returns true should yield true.

@@ -1,5 +1,8 @@
 // The recording web view of the tests (Platform/TestBrowser.h).
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/TestBrowser.h"
@@ -12,9 +15,38 @@
 // calls as text to one shared log and keep their own address history. Live views are also listed
 // in creation order, which lets the test functions count them and act on the newest. Log and list
 // are allocated once and never freed, so they outlast static destruction.
+//
+// Two mistakes of the control are caught here, because a plain record would hide them: an address
+// that did not go through PrepareAddress is logged as "refused <uri> (<reason>)" instead of
+// "navigate <uri>", and a view opened in answer to a new-window request makes that request fail
+// even when another view was closed meanwhile.
 std::vector<std::string>& Log() {
     static auto* log = new std::vector<std::string>;
     return *log;
+}
+
+// Whether text begins with prefix. The prefix is in lower case; the case of text is ignored.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == char(std::tolower(UCHAR(t)));
+    });
+}
+
+// Why uri cannot be an address that PrepareAddress returned, or null when it can be one. Only the
+// form is judged: the view does not know the control's game folder, so whether a file lies inside
+// it is left to PrepareAddress.
+const char* AddressFault(std::string_view uri) {
+    constexpr std::string_view kBlank = "about:blank";
+    if (uri.size() == kBlank.size() && BeginsWith(uri, kBlank)) return nullptr;
+    // Web addresses go as the program wrote them, so nothing more can be said about them.
+    if (BeginsWith(uri, "http://") || BeginsWith(uri, "https://")) return nullptr;
+    if (!BeginsWith(uri, "file:///")) return "unknown address";
+    // A prepared file address is percent-encoded and has forward slashes. The unsigned value
+    // keeps the bytes of UTF-8 text from counting as control characters.
+    const bool raw = std::any_of(uri.begin(), uri.end(),
+                                 [](char c) { return UCHAR(c) <= ' ' || c == '\\'; });
+    return raw ? "not percent-encoded" : nullptr;
 }
 
 class FakeView;
@@ -24,15 +56,25 @@
 }
 
 bool g_creationSucceeds = true;
+// Views made since the program started, closed ones included; it never goes down.
+size_t g_viewsMade = 0;
 
 class FakeView final : public WebView {
 public:
-    explicit FakeView(WebViewSink* sink) : sink_(sink) { Views().push_back(this); }
+    explicit FakeView(WebViewSink* sink) : sink_(sink) {
+        Views().push_back(this);
+        ++g_viewsMade;
+    }
     ~FakeView() override {
         Log().push_back("close");
         std::erase(Views(), this);
     }
     void Navigate(const std::string& uri) override {
+        // A refused address shows no page, so the history keeps its entries and its position.
+        if (const char* fault = AddressFault(uri)) {
+            Log().push_back("refused " + uri + " (" + fault + ")");
+            return;
+        }
         Log().push_back("navigate " + uri);
         // Going somewhere new drops the forward entries: after a, b, c and two steps back,
         // position 0 keeps only a, and d becomes entry 1. A new view's -1 resizes to 0.
@@ -105,10 +147,13 @@
     auto& views = plat::browser::Views();
     if (views.empty()) return false;
     // Counted before the request because the sink may create or close views while answering; the
-    // result is true only if it cancelled and the count is unchanged.
+    // result is true only if it cancelled and did neither. The number of live views shows a view
+    // that was only closed, the number ever made shows a new one that took a closed one's place.
+    // Comparing pointers would not do: a new view may get the address of the closed one.
     const size_t count = views.size();
+    const size_t made = plat::browser::g_viewsMade;
     const bool cancelled = views.back()->RequestNewWindow();
-    return cancelled && views.size() == count;
+    return cancelled && views.size() == count && plat::browser::g_viewsMade == made;
 }
 
 }  // namespace plat::test
